Several conversion tests look at only half of what a program leaves behind. The cvn limit cases, the radix-10 cvrs of a large real and the integer sweep compare either the stack or the error. A conversion that fails with the right error but damages its operands can therefore pass. The huge-real tests also never compare the value of the operand that should survive. Have these tests pin the stack together with the error, the kept real's value, and the contents of a long string copied by cvs, including a target one character too short.

The conversion operators have two observable results: the operand stack they leave and the error they raise. The tables passed to Check compare both for each row. The weak spots are the tests that call Run directly, because most of those calls check one field of the Outcome and discard the other. In Cvn, the 127-character name is checked through .stack only, while the 128-character string, the noaccess string and the integer operand are checked through .error only.

This matters because of how operators are meant to fail. The program's rule for operand access is that checks come before anything is popped, so that the error handler still finds the operands. An operator that raised limitcheck after popping its string would break that rule, and the present line for the 128-character string would still accept it. The opposite gap exists too: a check on .stack alone does not say that the run ended without an error.

These tests avoid the tables probably because of how PsCase is declared. Its three fields are const char pointers, whereas the programs here are put together from std::string pieces. One could call c_str() on each concatenation inside a Check row, and the temporaries would live until the call returns. That is legal, but it is noisy, and it becomes a dangling pointer as soon as somebody moves the rows into a named vector. Changing PsCase itself would reach every test file that uses the fixture, which is too much for a need that is local to this one.

I therefore turn the alias Type into a small class derived from ControlTest and give it CheckRun, which takes the program, the expected stack and the expected error as strings. It compares both fields and prints the program on a mismatch, in the same wording as Check. The suite keeps its name, Type, so test filters still match, and the fixture behaves as before because the class overrides nothing.

The second helper, Zeros, gives the == text of n zero bytes. The integer sweep already builds that text with a loop in the middle of the test, and two more tests now need the same text for an untouched target string. One definition is better than three loops. For a length of 0 it returns an empty string, which is what a one-digit number needs, since the expected text is then just a pair of parentheses.

In the integer sweep the difference is easiest to see with -10. Its text has three characters, so the short target is a string of 2. The present cvs check compares both the error and the stack, but the cvrs check compares only the error. If cvrs wrote "-1" into the target before noticing the lack of room, the line would still pass. The new check expects the stack to be -10, then 10, then a string of two zero bytes, together with rangecheck. The two successful conversions in the sweep now also require an empty error. CheckRun prints the whole program on failure, and that text contains the number, so dropping the streamed v loses no information.

For Cvn, the two runs with fixed text, (abc) noaccess cvn and 5 cvn, do not need strings at all. They fit the table, so I move them there with their expected stacks, (abc) and 5. An access attribute does not alter the printed form of a string, which the noaccess row of the Cvs table already relies on. The 127-character case keeps its length check and gains a check of the name itself, because a length of 127 says nothing about the characters. The 128-character case now expects its string to remain on the stack beside limitcheck.

The huge reals need a different treatment. The present loop asserts that one object remains and that its type is kPsReal, but an operand replaced by some other real would satisfy that. I pair each program with its value and compare value.r after the type. For 1e10 cvi the present lines accept any real at depth 0, and the new line accepts only 1e10 within float tolerance. I do not compare the printed text here, because that would tie the test to the formatting of large reals, which is not its subject.

I use EXPECT_FLOAT_EQ instead of exact equality for those values. The number scanner may reach a single-precision value by a slightly different route than the C++ compiler does for 1e38f or 3.4e38f, and a difference in the last place is no fault of cvi. The tolerance of four units in the last place still catches a clamped or overwritten operand. The assertion on the stack size stays in front, so depth 0 is still known to exist before it is read.

The 3e9 case in CvrsOfRealsOutOfRange gets the same idea for three operands. The size check becomes an assertion because the next lines read depth 2. The number must still be a real near 3e9, and the rest of the stack text must be the radix 16 followed by ten zero bytes. I cut the text at the first blank to leave out the printed real, and a stack of three objects always has that blank.

For radix 10 the present line only requires that 3e9 converts without an error, so an empty or wrong text would pass. I send the result back through cvr and compare it with 3e9 using eq, expecting true. That ties the text to the number without fixing how its exponent is written, and an error in cvrs still shows up, because CheckRun requires an empty error for the whole program.

The long cvs copy has a similar hole. It copies 300 zero bytes into 300 zero bytes and asks for the length, so a copy that stopped at byte 256 but reported 300 would go unnoticed. I keep that run and add a source of 300 letters whose result must match in full. A target of 299 characters must give rangecheck, with the source kept and the target still zero. This is the same rule that the row with (ab) and a string of 1 states, applied beyond the 256-byte mark, where the comment says strings are treated differently from other texts.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using Type = ControlTest;
+// The control fixture with a check for programs built at run time. The rows of Check hold plain
+// pointers, so a program or an expected text put together in a test goes through CheckRun instead.
+class Type : public ControlTest {
+ protected:
+  // Runs the program and compares both halves of its outcome: the operand stack it leaves and the
+  // error it raises ("" for none).
+  void CheckRun(const std::string& program, const std::string& stack, const std::string& error) {
+    const ps_harness::Outcome r = Run(program);
+    EXPECT_EQ(r.stack, stack) << "program: " << program;
+    EXPECT_EQ(r.error, error) << "program: " << program;
+  }
+
+  // The == text, without the parentheses, of a string of n zero bytes: what a target string of
+  // length n shows while nothing has been written to it.
+  static std::string Zeros(int32_t n) {
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) text += "\\000";
+    return text;
+  }
+};
 
 // A literal array and a procedure both answer arraytype, since the difference between them is the
 // executable attribute and not the type. The name that type pushes is itself executable, which the
@@ -100,7 +119,17 @@
 }
 
 TEST_F(Type, CviOfHugeReals) {
-  for (const char* p : {"1e10 cvi", "-1e10 cvi", "1e38 cvi", "(3.4e38) cvr cvi"}) {
+  struct HugeReal {
+    const char* program;
+    float value;  // the operand of cvi, which must survive the error
+  };
+  const std::vector<HugeReal> cases = {
+      {"1e10 cvi", 1e10f},
+      {"-1e10 cvi", -1e10f},
+      {"1e38 cvi", 1e38f},
+      {"(3.4e38) cvr cvi", 3.4e38f},
+  };
+  for (const auto& [p, value] : cases) {
     const ps_harness::Outcome r = Run(p);
     EXPECT_EQ(r.error, "rangecheck") << p;
     // The size must be checked before the object at index 0 is read; a failure here ends the whole
@@ -109,6 +138,7 @@
     // The operand must still be a real: a failed cvi may not convert it in place before the range
     // is known to fit.
     EXPECT_EQ(OSTACK_At(&ctx->OperandStack, 0)->type, kPsReal) << p;
+    EXPECT_FLOAT_EQ(OSTACK_At(&ctx->OperandStack, 0)->value.r, value) << p;
   }
 }
 
@@ -141,11 +171,13 @@
       {"(abc) cvx cvn", "abc", ""},
       {"(abc) cvn /abc eq", "true", ""},
       {"() cvn length", "0", ""},
-  });
-  EXPECT_EQ(Run("(" + s127 + ") cvn length").stack, "127");
-  EXPECT_EQ(Run("(" + s128 + ") cvn").error, "limitcheck");
-  EXPECT_EQ(Run("(abc) noaccess cvn").error, "invalidaccess");
-  EXPECT_EQ(Run("5 cvn").error, "typecheck");
+      {"(abc) noaccess cvn", "(abc)", "invalidaccess"},
+      {"5 cvn", "5", "typecheck"},
+  });
+  CheckRun("(" + s127 + ") cvn length", "127", "");
+  CheckRun("(" + s127 + ") cvn", "/" + s127, "");
+  // The string that is too long for a name stays on the stack as it was.
+  CheckRun("(" + s128 + ") cvn", "(" + s128 + ")", "limitcheck");
 }
 
 // Radix 10 writes the signed number, reals included. In other radixes the number is first cut to
@@ -176,9 +208,14 @@
   // is 2147483647.
   const ps_harness::Outcome r = Run("3e9 16 10 string cvrs");
   EXPECT_EQ(r.error, "rangecheck");
-  EXPECT_EQ(OSTACK_Size(&ctx->OperandStack), 3);
-  // Radix 10 writes the real itself.
-  EXPECT_EQ(Run("3e9 10 20 string cvrs").error, "");
+  // All three operands stay: the number as the real it was, the radix, and the string unfilled.
+  // The objects below the top are read next, so a wrong size must stop the test here.
+  ASSERT_EQ(OSTACK_Size(&ctx->OperandStack), 3);
+  EXPECT_EQ(OSTACK_At(&ctx->OperandStack, 2)->type, kPsReal);
+  EXPECT_FLOAT_EQ(OSTACK_At(&ctx->OperandStack, 2)->value.r, 3e9f);
+  EXPECT_EQ(r.stack.substr(r.stack.find(' ')), " 16 (" + Zeros(10) + ")");
+  // Radix 10 writes the real itself: its text reads back as the same number.
+  CheckRun("3e9 10 20 string cvrs cvr 3e9 eq", "true", "");
 }
 
 // The result is the part of the string that was filled, so 123 in a string of 5 gives (123).
@@ -204,7 +241,12 @@
       {"1 2 cvs", "1 2", "typecheck"},
   });
   // A string is copied whole, past the 256 bytes of other texts.
-  EXPECT_EQ(Run("300 string 300 string cvs length").stack, "300");
+  CheckRun("300 string 300 string cvs length", "300", "");
+  // Letters instead of zero bytes show that every character arrives, and a target one character
+  // too short is refused before anything is written to it.
+  const std::string s300(300, 's');
+  CheckRun("(" + s300 + ") 300 string cvs", "(" + s300 + ")", "");
+  CheckRun("(" + s300 + ") 299 string cvs", "(" + s300 + ") (" + Zeros(299) + ")", "rangecheck");
 }
 
 // cvs and radix-10 cvrs write an integer's digits themselves: the same text
@@ -226,16 +268,13 @@
     // The returned length sizes the strings used below, so a wrong one must stop the test here.
     ASSERT_EQ(std::string(general, n), number);
     const std::string fits = std::to_string(n) + " string";
-    EXPECT_EQ(Run(number + " " + fits + " cvs").stack, "(" + number + ")") << v;
-    EXPECT_EQ(Run(number + " 10 " + fits + " cvrs").stack, "(" + number + ")") << v;
+    CheckRun(number + " " + fits + " cvs", "(" + number + ")", "");
+    CheckRun(number + " 10 " + fits + " cvrs", "(" + number + ")", "");
     // For a one-digit number this is a string of length 0, and the expected text below is then ().
     const std::string shorter = std::to_string(n - 1) + " string";
-    const ps_harness::Outcome cvs = Run(number + " " + shorter + " cvs");
-    EXPECT_EQ(cvs.error, "rangecheck") << v;
-    std::string zeros;
-    for (int32_t i = 0; i < n - 1; ++i) zeros += "\\000";
-    EXPECT_EQ(cvs.stack, number + " (" + zeros + ")") << v;
-    EXPECT_EQ(Run(number + " 10 " + shorter + " cvrs").error, "rangecheck") << v;
+    const std::string unfilled = "(" + Zeros(n - 1) + ")";
+    CheckRun(number + " " + shorter + " cvs", number + " " + unfilled, "rangecheck");
+    CheckRun(number + " 10 " + shorter + " cvrs", number + " 10 " + unfilled, "rangecheck");
   }
 }
 
